WriteMenu, WriteDialog and WriteNameTable store a string whole even when it has a NUL inside it. The stored forms end each string at its first NUL, so the characters behind it are read as the next field. One stray NUL in a caption or menu text can therefore garble or lose the rest of the resource.

Each string in these three forms should be stored only up to its first NUL, so that what follows reads back correctly. A control class name should be recognised by that same shortened text. Strings without a NUL must produce the same bytes as today.

The strings in the menu, dialog and name table forms have no length of their own; resource_format.h describes them as NUL-terminated. The writers pass each std::string to Writer::String, which writes s.size() bytes and then one closing NUL. Reader::String looks for the first NUL with memchr and continues right behind it. The two agree only as long as the string has no NUL inside. A std::string can hold one, and nothing at these calls deals with that case.

A dialog shows the damage well. Take a caption of "Find" with one extra NUL at its end, the DS_SETFONT style, a pointSize of 8 and the face name "Helv". Today the caption is written as the four letters followed by two zero bytes, and then come 08 00 for the point size. Reading back, the caption ends at the first zero, so the point size is taken from the bytes 00 08 and becomes 2048. The face name then starts on a zero byte and comes back empty, and the letters of "Helv" are taken for the fields of the first item. With the caption cut at its first NUL, only one zero byte follows the letters, and the point size reads as 8 and the face name as "Helv".

Menus suffer in the same way, because the text of an item is followed directly by the flags word of the next one. With two items, the first having id 1 and the text "A", a NUL, "B", the leftover bytes 42 00 are read as the flags of the second item, which is 0x0042. The real flags word 0x0080 then becomes an id, and the end mark it carried is lost. The menu loader returns nullptr when ReadMenu fails, so such a menu could disappear entirely. After the change the first text is stored as "A" and its closing NUL, and the second item begins where it should.

The name table behaves a little differently, because each entry starts with its size. A resource name with a NUL inside leaves spare bytes in its entry, which the entry size probably lets the reader skip. A type name is worse: what follows its NUL lands in the place of the resource name, although an entry that names a type must have that empty. I cut both strings at the start of the entry lambda, before the size is computed, so the size word and the bytes written always come from the same text.

I considered making Writer::String itself stop at the NUL. That would not be enough here, since the entry size and the control class lookup both need the shortened text before anything is written. It would also change a shared header for the other format code in res/. Rejecting such strings is not possible either, because these writers return only a byte vector and have no way to report an error. Cutting stores exactly the part that a reader could ever return, so I put it in one small helper in this file, UpToNul, built on substr and find. When find returns npos, substr keeps the whole string, so strings without a NUL give unchanged bytes.

The control class needs the cut before ControlClassIndex is called, not only before the name is written. For "button" followed by a NUL and an "x", the lookup today gets all eight characters, probably finds no match, and the name is written out in full. Looking up the shortened text finds "button" and stores the single byte 0x80, as for a plain "button". If only the written name were cut, the same dialog would be stored in one form the first time and in another after being read and written again.

A string that begins with a NUL becomes empty, and is then stored just as an empty string passed in directly is. The extra bytes of a dialog item stay as they are, because they are counted and may rightly contain zeros.

A test should write each form with a NUL inside a string that has further fields behind it, read it back, and check those later fields as well as the shortened string. It should include a type name in the name table and a predefined control class with a NUL behind it. Comparing the bytes with those written from the already shortened strings would pin the rule down most directly.

@@ -53,6 +53,15 @@
   return -1;
 }
 
+// The part of s that a stored string can hold. The stored forms give a string no length, so a
+// reader ends it at the first NUL; anything written behind that would be taken for the field that
+// follows. Each string of the forms below goes through here before it is measured, looked up or
+// written.
+std::string UpToNul(const std::string& s) {
+  // Without a NUL inside, find gives npos and substr keeps the whole string.
+  return s.substr(0, s.find('\0'));
+}
+
 void WriteMenuLevel(Writer& w, const std::vector<MenuItem>& items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
@@ -63,7 +72,7 @@
     w.Word(flags);
     // A popup stores no id; the items of its own level follow its text directly.
     if (!(flags & MF_POPUP)) w.Word(item.id);
-    w.String(item.text);
+    w.String(UpToNul(item.text));
     if (flags & MF_POPUP) WriteMenuLevel(w, item.items);
   }
 }
@@ -166,8 +175,12 @@
 std::vector<uint8_t> WriteNameTable(const std::vector<NameEntry>& entries,
                                     const std::vector<TypeName>& types) {
   Writer w;
-  auto entry = [&](uint16_t type, uint16_t number, const std::string& typeName,
-                   const std::string& name) {
+  auto entry = [&](uint16_t type, uint16_t number, const std::string& typeText,
+                   const std::string& nameText) {
+    // Cut before the size is worked out, so that it agrees with the bytes written. The rest of a
+    // type name would otherwise stand where the resource name belongs.
+    const std::string typeName = UpToNul(typeText);
+    const std::string name = UpToNul(nameText);
     // The size counts its own word and both NULs: a resource named "MAIN" takes 6 + 1 + 5 = 12
     // bytes.
     w.Word(static_cast<uint16_t>(2 + 2 + 2 + typeName.size() + 1 + name.size() + 1));
@@ -241,14 +254,14 @@
   w.Word(static_cast<uint16_t>(dialog.y));
   w.Word(static_cast<uint16_t>(dialog.cx));
   w.Word(static_cast<uint16_t>(dialog.cy));
-  w.String(dialog.menuName);
-  w.String(dialog.className);
-  w.String(dialog.caption);
+  w.String(UpToNul(dialog.menuName));
+  w.String(UpToNul(dialog.className));
+  w.String(UpToNul(dialog.caption));
   // The font fields exist only under this style bit, and ReadDialog tests the same bit to know
   // whether to expect them.
   if (dialog.style & DS_SETFONT) {
     w.Word(dialog.pointSize);
-    w.String(dialog.faceName);
+    w.String(UpToNul(dialog.faceName));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const DialogItem& item = dialog.items[i];
@@ -258,15 +271,18 @@
     w.Word(static_cast<uint16_t>(item.cy));
     w.Word(item.id);
     w.Dword(item.style);
-    int known = ControlClassIndex(item.className);
+    // Cut before the lookup: "button" with a NUL and more behind it reads back as "button", so it
+    // is stored in the same one-byte form.
+    const std::string className = UpToNul(item.className);
+    int known = ControlClassIndex(className);
     if (known >= 0) {
       w.Byte(static_cast<uint8_t>(0x80 + known));
     } else {
       // A name written out must start with a byte below 0x80, since the first byte tells the
       // reader which form it has.
-      w.String(item.className);
-    }
-    w.String(item.text);
+      w.String(className);
+    }
+    w.String(UpToNul(item.text));
     // Cut to what its length byte can say, so that the length and the bytes written agree.
     std::size_t extra = item.extra.size() > 255 ? 255 : item.extra.size();
     w.Byte(static_cast<uint8_t>(extra));
